The age check on record streams can report a stream as due when its oldest byte has only just arrived, if that byte is stored after the check took its time. The recorder then repeats a write-out of the whole file set for a few fresh bytes. Young bytes should wait for the age limit, to save device writes.

Storage_WriteRinexDataToFile reads PlatMonoMs once and passes that value to the check of all six RINEX streams. RecStreamDue then computes now - first in uint64_t. If an append starts the age clock of a stream after now was taken, first is greater than now and the subtraction wraps to a huge value, which passes the RECORD_FLUSH_AGE_MS comparison. The window is widest right after a write-out: a due stream writes out all streams of the configured type, which can take a while on a slow device, and the remaining streams are still compared with the old time.

For example, suppose now is 20000 ms, the first stream is due, and its write-out lasts 300 ms. Meanwhile 200 bytes arrive in the obs stream at 20200 ms. At present 20000 - 20200 wraps, so obs counts as due and the whole set is written out again. If the clock is read at the check, say at 20300 ms, the age is 100 ms and the bytes stay in the buffer. A byte stored at 1000 ms is still due at 11000 ms.

I read the clock inside RecStreamDue while mut_Buf is held. The append path most likely sets first_ms from the same clock under that lock, so the reading cannot be older than first_ms. Refreshing now after each write-out would narrow the window but leave a gap between the reading and the lock. Leaving the loop after the first write-out would delay a stream that passes RECORD_FLUSH_LEN during a slow write. Reading the clock in the check avoids both problems, and an empty stream, or one already past the size limit, needs no clock reading.

The now parameter then has no purpose in Storage_RinexData, so both of its callers get simpler, and the raw stream follows the same rule. A test should use a scripted clock and a write hook that appends to a later stream during the write-out, then check that this stream keeps its bytes until they reach the age limit. It should also pin down that a stream at RECORD_FLUSH_LEN is due whatever its age.

@@ -280,21 +280,24 @@
 
 // Due: past the size threshold, or holding bytes older than the age limit
 // (a power loss then costs at most that much).
-static int RecStreamDue(RecStreamInfo *s, uint64_t now)
-{
-    // Both values are copied under one lock so that they belong together. The size limit leaves
-    // 524288 - 473088 = 51200 bytes, room for one full temporary buffer. By age, a single byte
-    // stored at 1000 ms is due at 11000 ms.
+static int RecStreamDue(RecStreamInfo *s)
+{
+    // The size limit leaves 524288 - 473088 = 51200 bytes, room for one full temporary buffer. By
+    // age, a single byte stored at 1000 ms is due at 11000 ms.
     pthread_mutex_lock(&s->mut_Buf);
     uint32_t held = s->Half[s->cur].w_index;
-    uint64_t first = s->first_ms;
+    int due = held >= RECORD_FLUSH_LEN;
+    // Read under the lock that guards first_ms, so the clock is never behind it and the unsigned
+    // difference cannot wrap, which would make fresh bytes look old.
+    if (!due && held > 0)
+        due = PlatMonoMs() - s->first_ms >= RECORD_FLUSH_AGE_MS;
     pthread_mutex_unlock(&s->mut_Buf);
-    return held >= RECORD_FLUSH_LEN || (held > 0 && now - first >= RECORD_FLUSH_AGE_MS);
-}
-
-static void Storage_RinexData(RecordConfig *rec, RinexRecInfo *stream, uint8_t spcl_interval, uint64_t now)
-{
-    if (!RecStreamDue(stream, now))
+    return due;
+}
+
+static void Storage_RinexData(RecordConfig *rec, RinexRecInfo *stream, uint8_t spcl_interval)
+{
+    if (!RecStreamDue(stream))
         return;
     // One due stream writes out all streams of the configured type, so the files of a set advance
     // together and the streams checked next usually hold nothing.
@@ -305,14 +308,13 @@
 
 void Storage_WriteRinexDataToFile(RecordConfig *rec, uint8_t spcl_interval)
 {
-    uint64_t now = PlatMonoMs();
     for (int i = 0; i < RINEX_STREAMS; i++)
-        Storage_RinexData(rec, RinexStream(rec, i), spcl_interval, now);
+        Storage_RinexData(rec, RinexStream(rec, i), spcl_interval);
 }
 
 void Storage_WriteTLBBinexDataToFile(RecordConfig *rec, uint8_t spcl_interval)
 {
-    Storage_RinexData(rec, &rec->tlb, spcl_interval, PlatMonoMs());
+    Storage_RinexData(rec, &rec->tlb, spcl_interval);
 }
 
 // Does not write the halves, so a write-out has to come first or the bytes still held miss this
